When a print breaks one of the rules that CountingPrinterSurface checks, only a counter goes up. A nonzero callsAfterEnd_, misplacedOutputs_ or outputsBeforeSetup_ does not say which text was printed, whether the scale or the document name was missing, or whether ShowPrinter simply came too late. Finding the cause of a rejected fuzz input therefore means stepping through it.

The first violation that each of these counters records should be described on stderr in one readable line, with the details known at that moment. The counts, the visible sum, the failure text and EndDoc's outcome must stay as they are.

The surface checks three rules while a print runs, and each check ends in a bare increment. call() raises callsAfterEnd_ when ended_ is set. Print raises outputsBeforeSetup_ when the scale or the document name is missing, and misplacedOutputs_ when x_ or y_ is NaN. ShowPrinter raises outputsBeforeSetup_ as well, when outputs_ is already above zero. At the moment of the increment the surface knows what went wrong, but it keeps only the number.

The worst case is outputsBeforeSetup_, because one counter stands for several mistakes. A value of 1 can mean that Scale was never called, that the document name is empty, that both are missing, or that ShowPrinter came after output had begun. Whoever looks at the number afterwards cannot tell these apart. misplacedOutputs_ is little better, since it does not say which output had no position or which coordinate was unset.

Two examples show the gap. Suppose a print has named its document but set no scale, and calls Print with the text A. Today outputsBeforeSetup_ becomes 1 and nothing else tells of it. With the change it still becomes 1, and stderr receives: CountingPrinterSurface: Print("A") without a scale. Suppose next that the second output, B, is printed with y at 2.5 and no new CurrentX. Today misplacedOutputs_ becomes 1. With the change stderr also receives: CountingPrinterSurface: Print("B"), output 2, has no place: x = nan, y = 2.5.

The obvious alternative is to put these details into failure_, so that EndDoc returns them as its message. I decide against that. failure_ stands for the simulated printer giving up, and the fuzz target compares the outcome's message with failureText(), so a different text there would break that comparison. Setting failure_ would also make Print return early, and later outputs would vanish from the counts. A broken rule is a mistake in the code that prints, not a printer fault, so it belongs in a separate channel. stderr is the natural one, because a fuzzing run's other diagnostics probably end up there too.

Keeping the descriptions in the object and offering them through an accessor would be cleaner for a caller, but it needs a new member in the class declaration and a change in whatever reads it. Writing the line at the point of detection needs neither. It also helps if the harness aborts soon afterwards, because stderr is not fully buffered by default.

Only the first violation per counter is written. The condition is that the counter is still zero just before its increment, so no extra state is needed. A print that forgets its scale would otherwise produce one line for each output, and the first is the one that leads to the cause. A correct print pays only for the checks it already makes, because the formatting sits inside the violation branches. The consequence for outputsBeforeSetup_ is that its two sources share a single report: if a missing scale has been described, a late ShowPrinter is still counted but not described.

The printed text comes from fuzzed data, so it can hold line breaks, control characters, unpaired surrogates or a great many characters. I therefore quote it. At most 40 characters are shown, and a longer text is followed by its full length. Anything outside printable ASCII appears as a four-digit hexadecimal escape, so a tab reads as \u0009. The quotation mark and the backslash are escaped as well, which keeps the result unambiguous. Percent signs need no special care as long as all the arguments go into one arg call, because Qt then replaces the placeholders in a single pass and does not scan the inserted text again.

The wording has to stay true at the edges. Calling DocumentName with an empty string leaves the name empty and counts as a violation, so the message says "without a document name" rather than claiming that DocumentName was never called. In the same way a caller could pass NaN as a coordinate, so the misplaced message gives both values instead of asserting that a setter was skipped. outputs_ is already incremented at that point, so the output number is counted from one.

The message for a late call is less specific, because call() takes no argument and does not know which method invoked it. It gives the number of EndDoc and KillDoc calls and the outputs drawn so far, which shows how the document ended. On a second EndDoc, call() runs before endDocCount_ is raised, so the line reports one earlier EndDoc. Naming the method would mean changing the declaration of call(), which I leave alone; a breakpoint in the reporting function gives the caller when it matters.

A test should capture stderr and pin down that two outputs without a scale raise outputsBeforeSetup_ to 2 but give one line. It should also check that a text with a line break stays on one line, and that a print following all the rules writes nothing. For a surface that fails after a given number of outputs, EndDoc's message should still equal failureText(). If an existing test breaks a rule on purpose, it will now write a line to stderr, but the counters it reads keep their values.

@@ -2,7 +2,8 @@
  * Turns a print's calls into counters and one 64-bit sum. The setters store position and font, and
  * Print reads them to count an output and add its mix to the sum. Calls that pass through call()
  * are checked against ended_, which EndDoc and KillDoc set. Once failure_ is set it stays, so
- * later outputs are dropped and EndDoc reports it.
+ * later outputs are dropped and EndDoc reports it. The first violation that callsAfterEnd_,
+ * misplacedOutputs_ and outputsBeforeSetup_ each count is also described on stderr.
  */
 #include "fuzz/countingprintersurface.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,33 @@
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
     return mixed(hash * 0x9E3779B97F4A7C15ULL ^ value);
+}
+
+// The text in quotes, fit for one line of a message: a long text is cut, and quotation marks,
+// backslashes and anything but printable ASCII appear as their hexadecimal code.
+QString quoted(const QString& text) {
+    constexpr qsizetype kMaxShown = 40;
+    const QString shown = text.left(kMaxShown);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kMaxShown) {
+        result += QStringLiteral(" (cut, %1 characters)").arg(text.size());
+    }
+    return result;
+}
+
+// Describes a broken rule to the developer. It does not go into failure_, which stands for the
+// simulated printer giving up.
+void complain(const QString& what) {
+    std::fprintf(stderr, "CountingPrinterSurface: %s\n", what.toUtf8().constData());
 }
 
 }  // namespace
@@ -55,6 +84,12 @@
 
 void CountingPrinterSurface::call() {
     if (ended_) {
+        if (callsAfterEnd_ == 0) {
+            complain(QStringLiteral("call after the document ended (EndDoc calls: %1, "
+                                    "KillDoc calls: %2, outputs drawn: %3)")
+                         .arg(QString::number(endDocCount_), QString::number(killDocCount_),
+                              QString::number(outputs_)));
+        }
         ++callsAfterEnd_;
     }
 }
@@ -104,6 +139,15 @@
 void CountingPrinterSurface::Print(const QString& text) {
     call();
     if (scaleCount_ == 0 || documentName_.isEmpty()) {
+        if (outputsBeforeSetup_ == 0) {
+            QString missing = QStringLiteral("a scale");
+            if (scaleCount_ > 0) {
+                missing = QStringLiteral("a document name");
+            } else if (documentName_.isEmpty()) {
+                missing = QStringLiteral("a scale and a document name");
+            }
+            complain(QStringLiteral("Print(%1) without %2").arg(quoted(text), missing));
+        }
         ++outputsBeforeSetup_;
     }
     if (failure_) {
@@ -111,6 +155,11 @@
     }
     ++outputs_;
     if (std::isnan(x_) || std::isnan(y_)) {
+        if (misplacedOutputs_ == 0) {
+            complain(QStringLiteral("Print(%1), output %2, has no place: x = %3, y = %4")
+                         .arg(quoted(text), QString::number(outputs_), QString::number(x_),
+                              QString::number(y_)));
+        }
         ++misplacedOutputs_;
     }
     if (isVisible(text)) {
@@ -149,6 +198,10 @@
     call();
     ++showPrinterCount_;
     if (outputs_ > 0) {
+        if (outputsBeforeSetup_ == 0) {
+            complain(QStringLiteral("ShowPrinter after output began (outputs drawn: %1)")
+                         .arg(QString::number(outputs_)));
+        }
         ++outputsBeforeSetup_;
     }
     return true;
